When a grid shift is called with a bad argument, the Index_Error always reads "grid shift out of range", whether the axis, the first line, the distance or the end of the block is wrong. Make the text also say which argument was refused, its value, what is allowed and, where the axis is valid, which axis it was. The same calls must be refused as today, with the same exception type.

Check_Shift tests dir and k in one condition and throws a fixed text. Pull_Grid_Lines then tests end and b in a second condition and throws exactly the same text. Four arguments can therefore be wrong in several ways, and all of them produce "grid shift out of range". The values are known at the moment of the throw, but they are lost. That hurts most where the numbers are computed: the batch code in grid_batch.cpp passes first[dir] and last[dir] for whichever axis it is working on, so a failure there tells nobody which axis or which bound was off.

I want each test to report its own argument, so I split both conditions and send every failure through one small helper, which builds the text and throws. The helper takes the allowed values as text instead of a low and a high bound. The reason is that the arguments are not limited in the same way: dir and k have two bounds, end has only an upper one, and b has only a lower one. A generic check with two bounds would tempt me to invent a lower limit for end, and that would refuse calls that pass these checks today. The limits for k and end are formatted from Last_Line with Plain_Integer, so the text cannot drift away from the condition beside it.

Take Pull_Grid_Lines(p, 0, 3, 2, 51). The present lines accept dir and k, find end above 50 and throw "grid shift out of range". With the new lines the same call throws "grid shift out of range: end = 51, allowed up to 50, axis X". Similarly, k = 52 on axis 0 gives the bare text today and "grid shift out of range: k = 52, allowed 0..51, axis X" afterwards. The old wording stays as the start of the message, so anything that looks for that phrase inside the text still finds it.

Two cases need care. A bad dir has no axis name, so the helper adds the axis only when dir is 0 or 1; with dir = 2 the text ends after "allowed 0..1". When several arguments are wrong at once, only the first one is named, in the order dir, k, end, b. That is the order in which the present conditions evaluate them, and one clear complaint is enough to start from. The tests still stand ahead of the b == 0 return and the Grid_Shift_Fits call in Pull_Grid_Lines, so a zero distance with a bad end is still an error.

The exception type remains Index_Error, so existing tests that expect that type for end = 51 or k = 52 keep passing. A new test should pin down the full text for one bad value of each argument, including a dir outside 0..1 to show that no axis is named. It should also check that end = 50 and k = 51 are still accepted. The only other thing needed is the standard string header, because the helper now builds a std::string itself.

@@ -1,6 +1,7 @@
 #include "editors/grid_shift.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/numbers.h"
 
@@ -44,8 +45,20 @@
 // a block that reaches line 50 takes along indexes already past it.
 bool Moves_With(int i, int k, int end) { return i >= k && (i <= end || end == Last_Line); }
 
+// Raises the error for argument `name` of a shift: its value v, what is allowed and the axis.
+[[noreturn]] void Refuse_Shift(int dir, const char* name, int v, const std::string& allowed) {
+    std::string text = "grid shift out of range: ";
+    text += name;
+    text += " = " + Plain_Integer(v) + ", allowed " + allowed;
+    // A dir that is itself out of range names no axis.
+    if (dir == 0) text += ", axis X";
+    if (dir == 1) text += ", axis Y";
+    throw Index_Error(text);
+}
+
 void Check_Shift(int dir, int k) {
-    if (dir < 0 || dir > 1 || k < 0 || k > Last_Line + 1) throw Index_Error("grid shift out of range");
+    if (dir < 0 || dir > 1) Refuse_Shift(dir, "dir", dir, "0..1");
+    if (k < 0 || k > Last_Line + 1) Refuse_Shift(dir, "k", k, "0.." + Plain_Integer(Last_Line + 1));
 }
 
 void Shift_Grid_Indexes(Project& p, int dir, int k, int by, int end) {
@@ -102,7 +115,9 @@
 
 bool Pull_Grid_Lines(Project& p, int dir, int k, int b, int end) {
     Check_Shift(dir, k);
-    if (end > Last_Line || b < 0) throw Index_Error("grid shift out of range");
+    // `end` has no lower limit: a block that ends below line k is empty.
+    if (end > Last_Line) Refuse_Shift(dir, "end", end, "up to " + Plain_Integer(Last_Line));
+    if (b < 0) Refuse_Shift(dir, "b", b, "0 or more");
     if (b == 0) return true;
     if (!Grid_Shift_Fits(p, dir, k, -b, end)) return false;
     for (int from = k; from <= end; ++from)
